The packed image tests compare decoded pixels, but they do not check the width and height that `read_packed_header` reports. Swapped sides or a wrong size limit there would go unnoticed. We want tests that pin the reported size for good pictures, including one at the maximum side, and the refusal of a wrong pixel size, a zero side and a side just over the limit.

The loop at the end of the code-table test makes one check per case: it decodes `c.file` and compares the result with `c.pixels`. That covers the decoder from end to end, but `read_packed_header` is a public function with its own contract. It returns width and height through reference parameters, and returns false for a refused header. A caller that wants only the size relies on that contract, and a pixel comparison says nothing direct about the two numbers it hands back.

The cheapest gain is in the existing loop. A case with a non-empty `c.pixels` must have an acceptable header, and width times height times 4 must equal the number of expected bytes. For a 1 x 1 picture with 4 expected bytes, the present loop compares just those bytes; the new loop also requires the reader to return true and the product to be 4. I leave out the cases with empty `c.pixels`, because an empty expectation only says that decoding fails. The fault may lie in the code after a perfectly good header, so expecting false there would be wrong.

The product cannot detect swapped sides, though: 17 x 300 and 300 x 17 both give 20400 bytes. Adding width and height fields to the code table would solve this, but it would repeat numbers that nearly every case already passes to `packed`. A separate test is clearer. It encodes pictures of known, mostly unequal sides and compares each side by itself, so a reader that returns 300 and 17 for the 17 x 300 picture fails. The 1 x 1 picture covers the smallest size, and `kMaxImageSide` x 1 covers the largest permitted width, 16384.

The refusals need some care, because the header declaration also allows refusal when no code could reach the claimed size. If I paired a side of 16385 with a few bytes of code, the reader might refuse it for the short code, and the side limit would go untested. I therefore give the refused headers literal code for 65540 bytes, which is exactly 16385 x 1 x 4. The code is then long enough for either over-limit picture, and the side is the only thing wrong. The same code serves the header with three bytes per pixel and the two with a zero side, which have to be refused whatever follows them. Width and height each get a zero case and an over-limit case, since a check on one side can be missing while the other is present.

I use `kMaxImageSide` rather than a literal, so the accepted and refused values stay next to each other if the limit changes. I do not check what the width and height variables hold after a refusal, because the declaration promises nothing about them. The decoder and the encoder need no change, and the existing pixel comparison stays as it is for every case.

@@ -143,8 +143,16 @@
          {}},
     };
     // The case name is streamed into the failure message so a mismatch names the case that broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.file), c.pixels) << c.what;
+        // A file that decodes has a header the size reader accepts, with sides that give the
+        // pixel count. A refused file may still have a good header, so those are left out.
+        if (!c.pixels.empty()) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(read_packed_header(c.file.data(), w, h)) << c.what;
+            EXPECT_EQ(static_cast<size_t>(w) * h * 4, c.pixels.size()) << c.what;
+        }
+    }
 }
 
 // Pictures an encoder meets: smooth, flat, noisy, with and without alpha.
@@ -290,6 +298,35 @@
     }
 }
 
+TEST(PackedImage, HeaderGivesSizeOrIsRefused) {
+    // Unequal sides, so a swapped width and height shows; the last is as wide as allowed.
+    for (auto [w, h] : {std::pair{1, 1}, {40, 30}, {17, 300}, {kMaxImageSide, 1}}) {
+        const Bytes file = encode_packed_image(picture(0, w, h).data(), w, h);
+        int got_w = 0, got_h = 0;
+        EXPECT_TRUE(read_packed_header(file.data(), got_w, got_h)) << w << "x" << h;
+        EXPECT_EQ(got_w, w);
+        EXPECT_EQ(got_h, h);
+    }
+    // Enough code for the largest picture below, so the field named is the only fault.
+    const Bytes code = literal_code(repeat(0, (kMaxImageSide + 1) * 4));
+    const struct {
+        const char* what;
+        int w, h;
+        uint8_t bpp;
+    } refused[] = {
+        {"three bytes a pixel", 1, 1, 3},
+        {"zero width", 0, 1, 4},
+        {"zero height", 1, 0, 4},
+        {"width one over the limit", kMaxImageSide + 1, 1, 4},
+        {"height one over the limit", 1, kMaxImageSide + 1, 4},
+    };
+    for (const auto& c : refused) {
+        int w = 0, h = 0;
+        const Bytes file = packed(0, 0, c.w, c.h, code, c.bpp);
+        EXPECT_FALSE(read_packed_header(file.data(), w, h)) << c.what;
+    }
+}
+
 TEST(PackedImage, StreamReadsAtItsPosition) {
     test::TempDir dir;
     const Bytes pixels = picture(0, 40, 30);
